The maximised view's main test checks for each chart kind that the view shows the source chart's image at the view's size. The source is always in the default colour style, so a view that forgot the source's viewing style and drew in colour would still pass.

Please cover all four chart kinds in each of the three viewing styles: colour, monochrome and monochrome with symbols. For the two monochrome styles, the test should also show that the view's image is not the colour one. That makes twelve cases instead of four, and the existing checks stay.

The `MaxView` fixture takes a single `DWORD`, the chart kind, and the test builds its source with `SourceChart source(GetParam())`. The `SourceChart` constructor accepts nothing but that kind, so the chart keeps the library's default viewing style, which `ovgraphs.h` gives as `OVVIEW_COLOR`, value 0. The suite is instantiated with four values: graph, pie chart, scientific graph and polar graph. The kind therefore varies from case to case, while the style never does.

This matters because of the strongest check in the test. The source is redrawn at the view's client size, and its metafile bytes must equal the ones captured in the view. The comparison is exact, but it only notices a lost setting if that setting differs from the default. If the view's chart started from a fresh object and missed the viewing style, it would draw in colour, the source would draw in colour too, and the bytes would match. The user would then maximise a monochrome chart and get a coloured one while the test stayed green.

I make the style a second dimension of the same test. A separate test for monochrome would have to repeat the launch, the capture and the redraw, and it would drop the focus, size and state checks that the present test already makes. With a `std::tuple` parameter and `::testing::Combine`, every check applies to every style without being copied. The cost is that the suite grows from four cases to twelve, each of which opens a view the size of the screen. It also shifts the numeric suffixes of the case names, since index 1 is now the graph in monochrome and no longer the pie chart. I accept both.

The style belongs in the `SourceChart` constructor. The stored state in `stateBefore` is taken directly after construction, so the style has to be in place by then to count as part of what the launch must leave alone. Setting it first in the constructor also puts it ahead of the title and the data, and ahead of any drawing the constructor does. The new argument defaults to `OVVIEW_COLOR`, so a `SourceChart` built from a kind alone keeps the style it has today.

Matching bytes alone do not prove that the style has any effect on the image. The header lists the same defaults for the colour and monochrome palettes: the desk background is 0xFFFFFF in both, and the panel shadow is 0x808080 in both. The subsets are probably drawn differently, but I do not want to rely on that. I therefore give `OVP_dwMONODESKBACKCOLOR` the grey 0xC0C0C0 in the constructor. The header describes that property as the desk background of the monochrome styles, so a chart in colour should not be affected by it.

For the two monochrome styles, the test then builds a second `SourceChart` of the same kind in colour, redraws it at the same client size and requires its image to differ from `viewImage`. It first asserts that the colour image is not empty, because an empty vector would differ from the view's image and prove nothing. The colour cases skip this block, since there the two images ought to be the same. I also read `OVP_nVIEWINGSTYLE` back straight after construction, so that a property that refused the value stops the test before the launch.

Take the graph, kind 300. Today its only case runs with style 0, and a view that lost the style would still be compared with a source whose desk is 0xFFFFFF, so the fault passes. In the new case with kind 300 and style 1, the source draws its desk in 0xC0C0C0. A view that fell back to colour would draw 0xFFFFFF, and the equality check would fail.

The pie chart in `OVVIEW_MONOSYMBOLS`, kind 302 and style 2, works the same way. Even if that style draws slices just as `OVVIEW_MONOCHROME` does, the case still holds, because the view is compared with its own source and with a colour drawing, never with the other monochrome style. I expect all twelve cases to pass, as the view probably takes over the source's whole state, but that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "support/dialogdriver.h"
 #include "../host_window/shownchart.h"
@@ -88,8 +89,14 @@
 // A shown chart in its own top-level window, with a title and a few values.
 class SourceChart : public ShownChart {
 public:
-    explicit SourceChart(DWORD nKind) : ShownChart(nKind, 400, 300)
+    explicit SourceChart(DWORD nKind, LONG nViewingStyle = OVVIEW_COLOR)
+        : ShownChart(nKind, 400, 300)
     {
+        // Set before anything is drawn, so that the first image already has the style. The desk is
+        // white by default in colour and in monochrome alike; the grey tells the two apart and
+        // plays no part in the colour style.
+        OVnset(Chart(), OVP_nVIEWINGSTYLE, nViewingStyle);
+        OVnset(Chart(), OVP_dwMONODESKBACKCOLOR, 0xC0C0C0);
         OVszset(Chart(), OVP_szMAINTITLE, "Quarterly figures");
         const float afData[] = {3, 5, 2, 7, 4, 6, 8, 1};
         // Two subsets of four points account for the eight values. The cursor test relies on this:
@@ -131,12 +138,16 @@
 };
 bool NoViewExpected::s_bSeen = false;
 
-// The parameter is the kind of chart to create.
-class MaxView : public ::testing::TestWithParam<DWORD> {};
+// The parameters are the kind of chart to create and its viewing style.
+class MaxView : public ::testing::TestWithParam<std::tuple<DWORD, LONG>> {};
 
 TEST_P(MaxView, OpensScreenSizedWithTheSourcesImageAndClosesOnEscape)
 {
-    SourceChart source(GetParam());
+    const DWORD nKind = std::get<0>(GetParam());
+    const LONG nViewingStyle = std::get<1>(GetParam());
+    SourceChart source(nKind, nViewingStyle);
+    // A style that was not accepted would turn this into one more colour case.
+    ASSERT_EQ(OVnget(source.Chart(), OVP_nVIEWINGSTYLE), nViewingStyle);
     const std::vector<BYTE> stateBefore = Stored(source.Chart());
     ASSERT_FALSE(stateBefore.empty());
 
@@ -195,11 +206,24 @@
     // at.
     ASSERT_TRUE(OVresetimage(source.Chart(), rcChartClient.right, rcChartClient.bottom));
     EXPECT_EQ(ImageBits(source.Chart()), viewImage);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, MaxView,
-                         ::testing::Values((DWORD)OVOT_GRAPH, (DWORD)OVOT_PIECHART,
-                                           (DWORD)OVOT_SGRAPH, (DWORD)OVOT_PGRAPH));
+
+    // The same figures drawn in colour must give another image. Otherwise the match above would
+    // not show that the view has the source's style.
+    if (nViewingStyle != OVVIEW_COLOR) {
+        SourceChart inColour(nKind);
+        ASSERT_TRUE(OVresetimage(inColour.Chart(), rcChartClient.right, rcChartClient.bottom));
+        const std::vector<BYTE> colourImage = ImageBits(inColour.Chart());
+        ASSERT_FALSE(colourImage.empty());
+        EXPECT_NE(colourImage, viewImage) << "the view is drawn in the source's viewing style";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MaxView,
+    ::testing::Combine(::testing::Values((DWORD)OVOT_GRAPH, (DWORD)OVOT_PIECHART,
+                                         (DWORD)OVOT_SGRAPH, (DWORD)OVOT_PGRAPH),
+                       ::testing::Values((LONG)OVVIEW_COLOR, (LONG)OVVIEW_MONOCHROME,
+                                         (LONG)OVVIEW_MONOSYMBOLS)));
 
 TEST(MaxViewKeys, TheDataCursorMovesInTheViewAndTheSourceKeepsItsOwn)
 {
